The tests for the thirteen-switch river board do not check the whole board. Only switch 2 is tried as one switch too many, no try leaves a right switch out, and several switches are never flipped. A picture missing from the scene also passes as hidden. We want each of the thirteen switches checked for its own picture and sound, and for its effect on a try. A refused try should be checked equally strictly wherever it is tested, and a board shown again should still open the way. Otherwise a fault in one switch could go unnoticed.

The board has thirteen switches, and the comment above `kStart` says that the zeros stand at places 1, 5, 7, 10 and 13, the same numbers as the switches that open the way. The one spoiled try in `AWrongTryPutsTheWholeBoardBack` flips 1, 5, 7, 10, 13 and then 2. It proves that switch 2 matters to the try, but it says nothing about a board that ignores switch 9, for example. That is the main gap, because a board with thirteen near-identical switches invites a mistake in exactly one of them.

The second weakness is in `picturesShown`. It compares `look` with "shown" and skips every other answer. `AreaWorld::look` can also answer "hidden" or "gone", so a picture that does not exist counts as one that is switched off. An expectation such as `EXPECT_TRUE(picturesShown(w).empty())` would therefore pass on a scene with no pictures at all. I want "gone" to be a failure that names the picture, while "hidden" is still left out of the result as it is today.

The third weakness is that the two refusal tests check different things. The one that enters the start position checks the sound, `po3`, the values and the scene name, but not the pictures. The one with the spoiled try checks the sound, `po3`, the pictures and the values, but not the scene name. Neither looks at the saved flag. A refusal means the same thing in both places, so I put the full set of expectations into one helper, `enterRefused`, and call it from both tests. Every check of a refusal that either test makes today is in that helper.

The order inside `enterRefused` matters. If the board wrongly accepts a position, the stage moves to another scene, and `script<Kawa_poti>()` then dereferences a component that is probably not there. The test would crash instead of failing. So the scene name is checked with `ASSERT_EQ` before the pictures and values are read. The helper returns void, so a fatal assertion is allowed in it, and the sound, `po3` and saved flag are already reported by that point.

For the saved flag I expect `savedFlag("po3")` to differ from 1, rather than to equal a particular number. The accessor returns -1 when the key is absent, but a new game may well write 0 for its flags, and I have no reason to tie this test to either. What matters to the player is that a refused try is not saved as solved.

The helper does not clear the sounds itself. The start position test has no flips, so its sound list should hold the refusal and nothing else, and clearing inside the helper would hide a stray sound from the showing. Where flips come first, the caller clears `w.audio` beforehand, as the spoiled try already does. The comment on the helper states this, because a forgotten clear would give a puzzling failure.

To cover the effect of each switch on a try, I considered two loops, one that leaves out a right switch and one that adds a wrong one. A single loop does both. It flips the five right switches, then flips switch `n` once more, and expects a refusal. For `n` = 5 the second flip takes switch 5 back, so the entered position has only 1, 7, 10 and 13 flipped. For `n` = 9 the position has one switch too many. Today neither position is entered by the spoiled try, which only adds switch 2. With the loop, a board that ignored switch 9 would open the way and fail under the trace "switch 9".

Each round of that loop builds its own `AreaWorld`. One shared world would be cheaper, since a refusal puts the board back, but a single wrong acceptance would set `po3` and the remaining rounds would fail too. The trace should point at the faulty switch alone. Thirteen small worlds seem an acceptable price, and the tests around it already build a world each.

The other loop tests the switches one by one on a single board. For `n` = 4, the first flip must show exactly picture 4 and the second must show none, return the values to `kStart`, and leave the sounds 3 and 3. Because the whole list is compared, a switch wired to its neighbour's picture fails as well as a dead one. One board is enough here, since every round ends where it began, and that is itself one of the expectations.

The first loop needs `flip` to accept a list held in a variable. Its parameter is a `std::initializer_list<int>`, which does not take a named vector, so I change it to `const std::vector<int>&`. Braced calls such as `flip(w, {1, 5, 7, 10, 13, 2})` keep compiling and pass the same numbers in the same order. The five right switches then get a name, `kWay`, next to `kStart`, where the existing comment already explains the relation between the two.

The test for a second showing stops after it has seen that the pictures are hidden and the values are back at `kStart`. That describes the look of a new board, not its behaviour. I let it continue by flipping `kWay` and entering, and expect `po3` to be true and the scene to be "kawa3". If some earlier flip survived the showing in a way that the pictures and values do not reveal, this try would most likely be refused.

Nothing in the board itself needs to change, and the new expectations follow from how it is described: there is one accepted position, and each flip reverses the previous one. The one thing still to be confirmed by running the tests is that the `kawa2` fixture holds all thirteen pictures, which it probably does. If one were missing, the stricter `picturesShown` would name it, and the fixture would be the thing to mend.

@@ -15,13 +15,18 @@
 // directly.
 std::vector<int> picturesShown(AreaWorld& w) {
     std::vector<int> shown;
-    for (int n = 1; n <= 13; ++n)
-        if (w.look("sw" + std::to_string(n)) == "shown") shown.push_back(n);
+    for (int n = 1; n <= 13; ++n) {
+        const std::string picture = "sw" + std::to_string(n);
+        const std::string look = w.look(picture);
+        // A picture missing from the scene must not pass for a hidden one.
+        EXPECT_NE(look, "gone") << picture;
+        if (look == "shown") shown.push_back(n);
+    }
     return shown;
 }
 
 // Each switch is a call of its own followed by a frame; 13 becomes "OnSw13".
-void flip(AreaWorld& w, std::initializer_list<int> switches) {
+void flip(AreaWorld& w, const std::vector<int>& switches) {
     for (int n : switches) w.call<Kawa_poti>("OnSw" + std::to_string(n));
 }
 
@@ -34,15 +39,25 @@
 // One character per value from a to m. The zeros stand at places 1, 5, 7, 10 and 13, the same
 // numbers as the five switches that open the way.
 const char* const kStart = "0111010110110";
+const std::vector<int> kWay{1, 5, 7, 10, 13};
+
+// Enters the present position and expects the whole refusal. The sounds must be empty before, so
+// clear them after any flips.
+void enterRefused(AreaWorld& w) {
+    w.call<Kawa_poti>("OnEnterKawaPo");
+    EXPECT_EQ(w.sounds(), std::vector<int>{3});
+    EXPECT_FALSE(w.state().po3);
+    EXPECT_NE(w.savedFlag("po3"), 1);
+    // The board can only be read while its scene is still on the stage.
+    ASSERT_EQ(w.sceneName(), "kawa2");
+    EXPECT_TRUE(picturesShown(w).empty());
+    EXPECT_EQ(values(w.script<Kawa_poti>()), kStart);
+}
 
 TEST(Kawa_poti, EnteringTheStartPositionIsRefused) {
     AreaWorld w;
     w.show("kawa2");
-    w.call<Kawa_poti>("OnEnterKawaPo");
-    EXPECT_EQ(w.sounds(), std::vector<int>{3});
-    EXPECT_FALSE(w.state().po3);
-    EXPECT_EQ(values(w.script<Kawa_poti>()), kStart);
-    EXPECT_EQ(w.sceneName(), "kawa2");
+    enterRefused(w);
 }
 
 TEST(Kawa_poti, TheFiveSwitchesOpenTheWay) {
@@ -68,15 +83,40 @@
     // resets the right ones as well.
     flip(w, {1, 5, 7, 10, 13, 2});
     w.audio.clear();
-    w.call<Kawa_poti>("OnEnterKawaPo");
-    EXPECT_EQ(w.sounds(), std::vector<int>{3});
-    EXPECT_FALSE(w.state().po3);
-    EXPECT_TRUE(picturesShown(w).empty());
-    EXPECT_EQ(values(w.script<Kawa_poti>()), kStart);
+    enterRefused(w);
     // After the reset the same five flips are needed again.
     flip(w, {1, 5, 7, 10, 13});
     w.call<Kawa_poti>("OnEnterKawaPo");
     EXPECT_TRUE(w.state().po3);
+}
+
+TEST(Kawa_poti, EverySwitchCountsInTheTry) {
+    // The five right switches, then switch n once more: that takes a right one back or adds one
+    // too many. Each try has its own world, so a wrong acceptance cannot spoil the next try.
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE("switch " + std::to_string(n));
+        AreaWorld w;
+        w.show("kawa2");
+        flip(w, kWay);
+        flip(w, {n});
+        w.audio.clear();
+        enterRefused(w);
+    }
+}
+
+TEST(Kawa_poti, EverySwitchTurnsItsOwnPictureOnAndOff) {
+    AreaWorld w;
+    w.show("kawa2");
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE("switch " + std::to_string(n));
+        w.audio.clear();
+        flip(w, {n});
+        EXPECT_EQ(picturesShown(w), std::vector<int>{n});
+        flip(w, {n});
+        EXPECT_TRUE(picturesShown(w).empty());
+        EXPECT_EQ(values(w.script<Kawa_poti>()), kStart);
+        EXPECT_EQ(w.sounds(), (std::vector<int>{3, 3}));
+    }
 }
 
 TEST(Kawa_poti, ASwitchFlippedThreeTimesCountsAsFlipped) {
@@ -100,6 +140,11 @@
     w.show("kawa2");
     EXPECT_TRUE(picturesShown(w).empty());
     EXPECT_EQ(values(w.script<Kawa_poti>()), kStart);
+    // The five switches open the way from here, as on a board never touched.
+    flip(w, kWay);
+    w.call<Kawa_poti>("OnEnterKawaPo");
+    EXPECT_TRUE(w.state().po3);
+    EXPECT_EQ(w.sceneName(), "kawa3");
 }
 
 }  // namespace
